The rail accessibility test accepts selection states that a screen reader user would find wrong. It reads the role and state flags of two tabs only. After Enter it does not notice if Health is still reported as selected, and it would miss any further tab that claims selection. It also does not establish which page is open before Health is pressed, or that the tab receiving Enter took the focus. Please make it check every tab on the rail, exactly one selection after each switch, none when no destination is highlighted, and the starting page and focus.

The test is meant to prove that the rail behaves as a tab list: each destination is a selectable tab, the open page's tab is the selected one, and activating a tab switches the page. Its present checks look at `sessions` and `health` one at a time, so they prove less than that. A tab list with two selected tabs is a real accessibility defect, because a screen reader then announces two current pages, and parts of this test let such a state through.

The clearest gap is after the Enter key. The test waits for a `LogViewer` and then checks only that `sessions` is selected. Suppose the rail marks Sessions but leaves Health marked too. The present lines read `sessions->state().selected` as true and pass. After the press action both tabs are read, so that direction is better covered, but a selected tab at index 2 or above would go unnoticed there as well. The loop over roles and flags has the same limit, because it visits only `sessions` and `health`.

I want one question that covers the whole rail: which tabs say they are selected? A small helper, `selectedTabs`, walks from 0 to `rail.count()` and collects the accessible names of the tabs whose state is selected. In the faulty case above it returns Sessions and Health, which differs from the expected list holding only Sessions, so the test fails. In the correct case it returns just Sessions and the comparison holds. A tab without an accessible interface is recorded as a failure inside the helper, since skipping it silently would open the same kind of hole again.

I considered simply adding a negative check on `health` after Enter. That closes the one visible asymmetry, and I do add it, but it still says nothing about other tabs. Comparing `rail->selectedIndex()` would not be enough either: it returns a single index, so it cannot express that two tabs claim selection, and it is the widget's own view and not what assistive technology reads. The existing checks on the two named tabs stay, because they tie the result to those particular interfaces.

The role and flag loop now runs over the rail's own count, with a trace naming the index so that a failure points at a tab. A loop over a count can pass without checking anything when the count is zero, so I require at least two tabs first. The rail builds its destinations from one list of glyphs and labels, so any further tab is probably the same kind of button and should satisfy the same expectations.

The starting point also needs pinning. Today the test shows the page and goes straight to the accessibility queries. If the main page opened on a `HealthViewer` while the rail marked Sessions, the initial selection checks would pass, and the wait after the press action would succeed at once without any switch having happened. Waiting for a `LogViewer` at the beginning rules that out. I use `waitUntil` and not an immediate check because `currentPage()` is null while no project is connected, and the connection may take a turn of the event loop.

The Enter step has a similar weakness. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so the comment about a focused tab is not backed by any check. I assert that `page.focusWidget()` is the first destination button right after `setFocus()`. I prefer this to `hasFocus()`, which also depends on the window being active, and that can vary with the platform the tests run on. `focusWidget()` reports the child that was given the focus within the page, which is what this step needs.

One more state belongs to the same contract: the rail accepts -1 to mean that no destination is highlighted. After `setSelectedIndex(-1)` the helper should return an empty list, and after `setSelectedIndex(0)` it should return Sessions again. An implementation that clears the highlight but leaves the old tab selected for assistive technology would fail here. I do not check the page at this point, because whether setting the index from code also navigates is a separate question. This step comes after the page switches, so it does not disturb them.

These expectations rest on the tab's selected state following the rail's highlight, which the present checks after the press action already rely on for two tabs. I have not confirmed how the -1 case clears the button group, so that is the one place worth a look when the test is first run. No production behaviour changes; the test only becomes stricter.

@@ -16,6 +16,19 @@
 
 namespace quorvane::app::testing {
 namespace {
+
+// The names of the tabs that tell assistive technology they are selected, in the rail's order.
+QStringList selectedTabs(const NavigationRail& rail) {
+    QStringList selected;
+    for (int i = 0; i < rail.count(); ++i) {
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(rail.destinationButton(i));
+        if (!tab)
+            ADD_FAILURE() << "tab " << i << " has no accessible interface";
+        else if (tab->state().selected)
+            selected << tab->text(QAccessible::Name);
+    }
+    return selected;
+}
 
 class RailAccessibilityTest : public ShellFixture {
 protected:
@@ -36,6 +49,9 @@
     page.show();
     NavigationRail* rail = page.rail();
 
+    // The sessions page is the one open at first, so that going to another page is a real switch.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LogViewer*>(page.currentPage()) != nullptr; }));
+
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rail);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
@@ -44,7 +60,11 @@
     QAccessibleInterface* sessions = QAccessible::queryAccessibleInterface(rail->destinationButton(0));
     QAccessibleInterface* health = QAccessible::queryAccessibleInterface(rail->destinationButton(1));
     ASSERT_TRUE(sessions && health);
-    for (QAccessibleInterface* tab : {sessions, health}) {
+    ASSERT_GE(rail->count(), 2);
+    for (int i = 0; i < rail->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(rail->destinationButton(i));
+        ASSERT_TRUE(tab);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_TRUE(tab->state().selectable);
         EXPECT_FALSE(tab->state().checkable);
@@ -54,6 +74,7 @@
     EXPECT_EQ(health->text(QAccessible::Name), QStringLiteral("Health"));
     EXPECT_TRUE(sessions->state().selected);
     EXPECT_FALSE(health->state().selected);
+    EXPECT_EQ(selectedTabs(*rail), QStringList{QStringLiteral("Sessions")});
 
     // The tab's action does what a click does: the page changes.
     ASSERT_TRUE(health->actionInterface());
@@ -62,12 +83,23 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<HealthViewer*>(page.currentPage()) != nullptr; }));
     EXPECT_TRUE(health->state().selected);
     EXPECT_FALSE(sessions->state().selected);
+    EXPECT_EQ(selectedTabs(*rail), QStringList{QStringLiteral("Health")});
 
     // Enter on a focused tab too.
     rail->destinationButton(0)->setFocus();
+    // keyClick reaches the button with or without the focus, so the focus is checked by itself.
+    ASSERT_EQ(page.focusWidget(), rail->destinationButton(0));
     QTest::keyClick(rail->destinationButton(0), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LogViewer*>(page.currentPage()) != nullptr; }));
     EXPECT_TRUE(sessions->state().selected);
+    EXPECT_FALSE(health->state().selected);
+    EXPECT_EQ(selectedTabs(*rail), QStringList{QStringLiteral("Sessions")});
+
+    // While no destination is highlighted, no tab says that it is selected.
+    rail->setSelectedIndex(-1);
+    EXPECT_EQ(selectedTabs(*rail), QStringList());
+    rail->setSelectedIndex(0);
+    EXPECT_EQ(selectedTabs(*rail), QStringList{QStringLiteral("Sessions")});
 
     // The run-mode drop-down is named by its label, not by its choice.
     QAccessibleInterface* runModes = QAccessible::queryAccessibleInterface(page.projectSelector()->runModes());
